The four global cuts (Cut & Select, Cut at Now, Cut & Insert, Cut & Delete) run even when they have no work to do. With no Part to cut, select, trim, delete or move, they still record an undo step and clear the selection, and they ask about tracks first. The user loses the selection and gets an Undo that undoes no real edit.

Such a command should return 0, with no undo step and the selection untouched. If no track has work, it should ask nothing. Cut & Insert and Cut & Delete must still run when only markers would shift.

The four global cuts share one opening in their Apply routines. Each counts how many new Parts its cuts will make, passes that number to Reserve, calls arredit::BeginStep and then calls ClearSelection. The count is used only to size the reservation. A count of zero is a valid reservation, so the routine carries on and records an undo step whether or not there is anything to do.

Take Cut & Insert with the left locator at 1000 and the right at 1500, one selected Part from 0 to 800 on a chosen track, and no markers. CountChosen with CutAtL gives 0, Reserve(0) should succeed, BeginStep records IDS_UNDO_GLOBAL_CUT_INSERT, and ClearSelection drops the user's selection. No Part holds 1000 and none starts at or after it, so the step records no real edit. The header says these routines return 1 when they changed the arrangement, and that does not fit this run.

The ask halves have a related awkwardness. ArrGlobalCutAtNowLoc calls ArrAskGlobal at once, and that leads to the tracks question whenever a Part is selected. If no Part on any track holds the now locator, either answer leads to the same empty result. The dialog is pointless there, and the three other commands share the problem once their locator check has passed.

The obvious shortcut is to stop when the count is zero, but that is wrong for three of the four commands. The count covers only new pieces. Cut & Select also selects Parts that lie wholly inside the range, Cut & Insert moves later Parts, and Cut & Delete trims, removes and moves Parts without necessarily making a piece. So I need two results from the same walk: the number of pieces, and whether there is any work at all.

I therefore replace CountChosen with a small CutPlan that holds Pieces and Changes, filled by one template, PlanChosen. It takes one function that gives the pieces a Part yields and another that says whether the command touches the Part in some other way. Any piece counts as work by itself, so the second function never has to repeat the cut test. Each command gets its own short planning function, which keeps its rule in one place for both the ask half and the Apply half.

For Cut & Select the piece count stays exactly as it is now: one for a Part that holds L strictly, and one more for a Part that holds R strictly when L and R differ. The touched Parts are those for which Within is true. If all the work is selecting Parts inside the range, the command still runs and still records its step, because that selection is its purpose.

Cut at Now is the simplest case, because a strict cut is its only work. With the now locator at 500 and a Part from 500 to 900, Strictly is false because the Part starts at 500 rather than before it. Today the command records a step and clears the selection all the same. With the plan, Pieces is 0 and Changes is false, so it returns 0 with the selection intact. If the Part starts at 400 instead, the plan has one piece and the command proceeds as before.

For Cut & Insert, a Part has work if it holds L strictly or starts at or after L, and the two conditions cannot both be true. For Cut & Delete, the only Parts left alone are those that start before L and end at or before it. That gives the test p.Start >= l || End(p) > l. With L at 200 and R at 300, a Part from 300 to 500 yields no piece, but it must move back to close the gap. Pieces is 0 and Changes is true, which is the case the shortcut on the count would have lost.

I keep the p.Start >= l half even though a Part of positive length starting at or after L always ends after it. A Part of zero length starting exactly at L would fail End(p) > l, yet it is inside the range. Writing both halves costs nothing and keeps the plan from missing work in an unusual record.

Markers are the other trap. Cut & Insert and Cut & Delete shift the marker list as well as the Parts, and the marker routines take no track mask. Insert moves markers at or after the left locator, while Delete removes those in the range and moves the later ones. MrkAtOrAfterLoc on CurMrkList returns 0 when there is no marker at or after a position, and it accepts a null list, so it answers exactly the question I have. A project whose only later content is a marker therefore still gets its shift and its undo step.

For the ask halves I run the same plan with every track chosen. If even that has no work, no answer can produce any, so the command returns 0 before asking. If some track has work, the question is asked as now, and the user may still choose tracks that have none. Apply plans again with the real answers and declines in that case, so the tracks question can still appear before a command that ends up doing nothing. That is unavoidable, because the outcome really does depend on the answer.

In Apply, the plan has to be checked before Reserve and BeginStep. Declining at that point leaves the block, the undo store and the selection alone, just as an invalid locator range does. I do not show a message, because three of these commands already return 0 silently when the locators are the wrong way round. A new message would also need a string that this file cannot add.

The difference a caller can notice is limited to the empty case: the result is 0, the selection is kept, and no step is recorded. The fuzz and random edit tests ignore the results of these routines, and the routines can already refuse, so those tests probably tolerate a run without a step. Whether any existing check expects 1 from a cut with nothing to do still has to be confirmed, though the header's wording argues against it.

Tests should pin down the empty case for each command, checking the return value, the undo store and the selection bits. They should also cover the near misses: a Part starting exactly at the now locator, a Part wholly inside the range for Cut & Select, a Part starting at R for Cut & Delete, and a lone marker at L for the two shifting commands. One more test should select a Part, leave every track without work and confirm that no question appears.

@@ -5,7 +5,9 @@
  * halves: an ask half that fills an ArrGlobalAnswers (tracks, Proceed, ReBin) through dialogs, and
  * an Apply half that acts on those answers. Apply reserves room for new Parts first, then opens an
  * undo step, edits, and on failure calls FailStep. It ends by relinking overlaps and crossfades,
- * redrawing and rebuilding playback.
+ * redrawing and rebuilding playback. The global cuts are planned before anything is recorded: one
+ * with no work on any track asks nothing, and one with no work on the chosen tracks records no undo
+ * step, keeps the selection and returns 0.
  */
 #include "globalcmd.h"
 
@@ -59,23 +61,80 @@
   return parts;
 }
 
-// Counts the chosen tracks' Parts that pass `test`; each counted Part gives one new piece, so the
-// count sizes the reservation.
-uint32_t CountChosen(const ArrGlobalAnswers& a, bool (*test)(const PartRec&, int32_t, int32_t),
-                     int32_t l, int32_t r) {
-  uint32_t n = 0;
+// What a global cut would do, worked out without changing the arrangement.
+struct CutPlan {
+  uint32_t Pieces = 0;   // the new Parts that its cuts make; sizes the reservation
+  bool Changes = false;  // whether it has any work at all
+};
+
+// Plans over the Parts of the chosen tracks. `pieces` gives the number of new Parts that the cuts
+// make of a Part; `touches` tells whether the command selects, trims, deletes or moves it. A new
+// piece is work by itself, so `touches` need not repeat the cut test.
+template <typename PiecesFn, typename TouchesFn>
+CutPlan PlanChosen(const ArrGlobalAnswers& a, PiecesFn pieces, TouchesFn touches) {
+  CutPlan plan;
   arrlist::WalkAll(CurArr, [&](uint32_t track, uint32_t, const PartRec& p) {
-    if (Chosen(a, track) && test(p, l, r)) ++n;
-  });
-  return n;
-}
+    if (!Chosen(a, track)) return;
+    const uint32_t added = pieces(p);
+    plan.Pieces += added;
+    plan.Changes = plan.Changes || added != 0 || touches(p);
+  });
+  return plan;
+}
+
+// The answers with every track chosen. A plan from them that changes nothing shows, before any
+// question, that no choice of tracks gives the command work.
+ArrGlobalAnswers AllTracks() {
+  ArrGlobalAnswers a;
+  std::fill_n(a.Tracks, kArrTracks, uint8_t{1});
+  a.Proceed = 1;
+  a.ReBin = 0;
+  return a;
+}
+
+// The marker shifts of Cut & Insert and Cut & Delete reach every marker from the left locator on,
+// whatever tracks are chosen.
+bool MarkerFrom(int32_t pos) { return MrkAtOrAfterLoc(CurMrkList, pos) != 0; }
 
 bool Within(const PartRec& p, int32_t l, int32_t r) { return p.Start >= l && End(p) <= r; }
 // Strictly covering both ends: deleting [l, r] out of such a Part leaves two pieces, one more than
 // before.
 bool Spans(const PartRec& p, int32_t l, int32_t r) { return p.Start < l && End(p) > r; }
-// Ignores r so that it fits the CountChosen test signature.
-bool CutAtL(const PartRec& p, int32_t l, int32_t) { return Strictly(p, l); }
+
+// Cut & Select: a Part holding both L and R needs two cuts, with one new piece each; with L == R
+// only one. The Parts inside the range are selected.
+CutPlan PlanSelect(const ArrGlobalAnswers& a, int32_t l, int32_t r) {
+  return PlanChosen(
+      a,
+      [&](const PartRec& p) -> uint32_t { return Strictly(p, l) + (l != r && Strictly(p, r)); },
+      [&](const PartRec& p) { return Within(p, l, r); });
+}
+
+// Cut at one position: only the Parts that hold it, with one new piece each.
+CutPlan PlanCutAt(const ArrGlobalAnswers& a, int32_t pos) {
+  return PlanChosen(
+      a, [&](const PartRec& p) -> uint32_t { return Strictly(p, pos); },
+      [](const PartRec&) { return false; });
+}
+
+// Cut & Insert: the Parts that hold L are cut, and those from L on move.
+CutPlan PlanInsert(const ArrGlobalAnswers& a, int32_t l) {
+  CutPlan plan = PlanChosen(
+      a, [&](const PartRec& p) -> uint32_t { return Strictly(p, l); },
+      [&](const PartRec& p) { return p.Start >= l; });
+  plan.Changes = plan.Changes || MarkerFrom(l);
+  return plan;
+}
+
+// Cut & Delete: only a Part that starts before L and ends by L is left alone; every other one is
+// split, trimmed, deleted or moved.
+CutPlan PlanDelete(const ArrGlobalAnswers& a, int32_t l, int32_t r) {
+  CutPlan plan = PlanChosen(
+      a, [&](const PartRec& p) -> uint32_t { return Spans(p, l, r); },
+      [&](const PartRec& p) { return p.Start >= l || End(p) > l; });
+  plan.Changes = plan.Changes || MarkerFrom(l);
+  return plan;
+}
 
 // Reserves room for n more Parts, growing the block now so that no insert
 // of the operation can fail; shows the failure.
@@ -169,6 +228,8 @@
 
 int ArrGlobalCutAndSelect() {
   if (Locs().LeftLoc > Locs().RightLoc) return 0;
+  // Without work on any track, the tracks question has no answer that matters.
+  if (!PlanSelect(AllTracks(), Locs().LeftLoc, Locs().RightLoc).Changes) return 0;
   ArrGlobalAnswers a;
   ArrAskGlobal(&a, 0);
   return ArrGlobalCutAndSelectApply(a);
@@ -177,12 +238,9 @@
 int ArrGlobalCutAndSelectApply(const ArrGlobalAnswers& a) {
   const int32_t l = Locs().LeftLoc, r = Locs().RightLoc;
   if (l > r) return 0;
-  // A Part holding both L and R needs two cuts, with one new piece each; with L == R only one.
-  uint32_t cuts = 0;
-  arrlist::WalkAll(CurArr, [&](uint32_t track, uint32_t, const PartRec& p) {
-    if (Chosen(a, track)) cuts += Strictly(p, l) + (l != r && Strictly(p, r));
-  });
-  if (!Reserve(cuts)) return 0;
+  // With nothing to cut or select, the present selection stays and no step is recorded.
+  const CutPlan plan = PlanSelect(a, l, r);
+  if (!plan.Changes || !Reserve(plan.Pieces)) return 0;
   if (!arredit::BeginStep(IDS_UNDO_GLOBAL_CUT_SELECT)) return 0;
   ClearSelection();
   uint32_t error = 0;
@@ -230,6 +288,8 @@
 }
 
 int ArrGlobalCutAtNowLoc() {
+  // Nothing is asked when no Part on any track holds the now locator.
+  if (!PlanCutAt(AllTracks(), Locs().NowLoc).Changes) return 0;
   ArrGlobalAnswers a;
   ArrAskGlobal(&a, 0);
   return ArrGlobalCutAtNowLocApply(a);
@@ -237,8 +297,8 @@
 
 int ArrGlobalCutAtNowLocApply(const ArrGlobalAnswers& a) {
   const int32_t now = Locs().NowLoc;
-  // With l == r == now, CutAtL counts the Parts that hold the now locator.
-  if (!Reserve(CountChosen(a, CutAtL, now, now))) return 0;
+  const CutPlan plan = PlanCutAt(a, now);
+  if (!plan.Changes || !Reserve(plan.Pieces)) return 0;
   if (!arredit::BeginStep(IDS_UNDO_GLOBAL_CUT)) return 0;
   ClearSelection();
   uint32_t error = 0;
@@ -258,6 +318,8 @@
 
 int ArrGlobalCutAndInsert() {
   if (Locs().LeftLoc >= Locs().RightLoc) return 0;
+  // Nothing is asked when no Part and no marker would be cut or moved.
+  if (!PlanInsert(AllTracks(), Locs().LeftLoc).Changes) return 0;
   ArrGlobalAnswers a;
   ArrAskGlobal(&a, 1);
   return ArrGlobalCutAndInsertApply(a);
@@ -267,7 +329,8 @@
   const int32_t l = Locs().LeftLoc, r = Locs().RightLoc;
   if (l >= r || !a.Proceed) return 0;
   // Only the cut at L adds pieces here; the Parts are shifted, not deleted.
-  if (!Reserve(CountChosen(a, CutAtL, l, r))) return 0;
+  const CutPlan plan = PlanInsert(a, l);
+  if (!plan.Changes || !Reserve(plan.Pieces)) return 0;
   if (!arredit::BeginStep(IDS_UNDO_GLOBAL_CUT_INSERT)) return 0;
   ClearSelection();
   uint32_t error = 0;
@@ -293,6 +356,8 @@
 int ArrGlobalCutAndDelete() {
   const int32_t l = Locs().LeftLoc, r = Locs().RightLoc;
   if (l >= r) return 0;
+  // Nothing is asked when no Part and no marker would be deleted, trimmed or moved.
+  if (!PlanDelete(AllTracks(), l, r).Changes) return 0;
   ArrGlobalAnswers a;
   ArrAskGlobal(&a, 1);
   if (!a.Proceed) return 0;
@@ -307,7 +372,8 @@
   // Every Part spanning the range becomes two. The Parts inside it go, but
   // the walk may place a piece before it frees their slots: room is made
   // for every new piece.
-  if (!Reserve(CountChosen(a, Spans, l, r))) return 0;
+  const CutPlan plan = PlanDelete(a, l, r);
+  if (!plan.Changes || !Reserve(plan.Pieces)) return 0;
   if (!arredit::BeginStep(IDS_UNDO_GLOBAL_CUT_DELETE)) return 0;
   ClearSelection();
   // The selection has just been cleared, so the re-bin sees only the Parts inside the range;
